The failure cache finds a sample's place from its absolute number, as an entry modulo the window size and as a bit in a group of 64. That arithmetic is written out separately where a block is appended, where the scan looks for the next candidate, and where the edge search looks up and records a failure. These must agree exactly, or the scan could skip a sample that was never tried. Please state the mapping in one place that all three use. Detection results, the cache's contents and the public interface must stay as they are.

The failure cache is addressed by absolute sample number. `m_knownFailures` takes that number modulo `kWin`, while `m_knownBits` and `m_unknownMax` take the same slot divided by 64, with the remainder choosing the bit. At present `AppendBlock`, `NextUnknownCandidate` and `FindPulseEdges` each do this for themselves: they cast to `unsigned`, reduce modulo `kWin`, and then write out `slot / 64` and `slot % 64`. In `FindPulseEdges` the slot is computed near the top, but the split into group and bit happens later, inside the `failOnContent` lambda.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to. `AppendBlock` clears the bit of a place that a new sample takes over, `failOnContent` sets or clears it after a failed search, and `NextUnknownCandidate` trusts it when it masks candidates out. If one copy were changed and another were not, a stale bit would hide a fresh sample from the scan. The visible effect would be a missed pulse, with no error at the point of the mistake.

I therefore want one small type for a place in the cache and one function that computes it. `CachePlace` holds `group` and `offset`, `Slot()` puts them back together as the index into `m_knownFailures`, and `Bit()` gives the mask within the group. `PlaceOf` takes the absolute sample number and keeps the same `unsigned` cast and the same modulo. Both go at the end of the anonymous namespace, so the class declaration does not change and no other file is affected.

I considered private member functions that set and clear a known failure, but they would need declarations in the header. They would also hide real differences between the callers. `AppendBlock` clears a bit and raises `m_unknownMax` for the group, whereas `failOnContent` clears or sets a bit depending on `afterLastPeak` and does not touch `m_unknownMax`. Only the mapping is truly common, so only the mapping is shared, and each function keeps its own update rule in view.

For the type I store two fields rather than three. The slot is fully determined by group and offset, since `group * 64 + offset` undoes the division and remainder exactly. This also suits `NextUnknownCandidate`, which needs group and offset but never the slot: a structured binding gives it the same two local names it uses now, so the lines that follow keep working unchanged. In `FindPulseEdges` I keep a named `place` object instead, because the lambda captures it by reference, and capturing a structured binding is less evenly supported among compilers.

Take absolute sample 4170. The present lines give slot 74, because 4170 modulo 4096 is 74, then group 1 and bit 10, so `AppendBlock` clears bit 10 of `m_knownBits[1]`. With `PlaceOf(4170)` the group is 1, the offset is 10, `Bit()` is 1 shifted left by 10, and `Slot()` returns 64 + 10 = 74. At the upper end, sample 8191 gives slot 4095 both ways, which is group 63 and offset 63. The shift stays below 64, so it is well defined, and sample 8192 wraps to group 0 and offset 0.

The cast to `unsigned` comes before the modulo now, and I keep that order. A signed remainder could be negative for a negative sample number, whereas the unsigned one always lands inside the arrays. The cost should be negligible: the function is tiny, its divisors are constant powers of two, and I expect it to be inlined. `failOnContent` now derives the bit from the captured place, and because `place` is constant from the start of the search, it always refers to the same candidate as `known`.

No expected value in a test should move. The existing detector tests run one detector with the cache and one with `UseFailureCache(false)` on the same samples, and that comparison is the right guard here, since a wrong group or bit would make the two differ. What it has to pin down is equal results over runs longer than 4096 samples, so that places are reused after the wrap. `PlaceOf` is local to this translation unit, so it can only be checked through that behaviour.

@@ -248,6 +248,24 @@
     return mask;
 }
 
+// Where the failure cache keeps a sample: one bit in a group of 64, and the
+// entry of the same number among the remembered failures. Every reader and
+// writer of the cache goes through PlaceOf, so that they agree on the place.
+struct CachePlace {
+    unsigned group;
+    unsigned offset; // of the bit in its group
+
+    unsigned Slot() const { return group * 64 + offset; }
+    std::uint64_t Bit() const { return std::uint64_t{1} << offset; }
+};
+
+// The place of an absolute sample number; samples a window apart share one.
+CachePlace PlaceOf(int sample)
+{
+    const auto slot = static_cast<unsigned>(sample) % kWin;
+    return CachePlace{slot / 64, slot % 64};
+}
+
 } // namespace
 
 CPulseDetector::CPulseDetector() : m_delay(kFilterHistory + kDelayRoom, 0.0)
@@ -348,9 +366,9 @@
         m_shape.fill(kEmptySample);
     // The new samples take the places of those that left, and none of their failures.
     for (int k = 0; k < n; ++k) {
-        const auto slot = static_cast<unsigned>(m_nSampleBase + k) % kWin;
-        m_knownBits[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
-        float& highest = m_unknownMax[slot / 64];
+        const CachePlace place = PlaceOf(m_nSampleBase + k);
+        m_knownBits[place.group] &= ~place.Bit();
+        float& highest = m_unknownMax[place.group];
         highest = std::max(highest, incoming[k]);
     }
     m_nSampleBase += n;
@@ -461,9 +479,7 @@
     // unremembered samples are all at or below the bound holds no candidate.
     const float* w = m_window.data();
     while (pos < end) {
-        const auto slot = static_cast<unsigned>(m_nSampleBase + pos) % kWin;
-        const unsigned group = slot / 64;
-        const unsigned offset = slot % 64;
+        const auto [group, offset] = PlaceOf(m_nSampleBase + pos);
         const int count = std::min(static_cast<int>(64 - offset), end - pos);
         if (m_unknownMax[group] > bound) {
             std::uint64_t known = m_knownBits[group] >> offset;
@@ -519,8 +535,8 @@
     // one whose search failed on the samples alone fails again (a failed
     // search changes nothing), so it is looked at once.
     const int at = m_nSampleBase + a;
-    const auto slot = static_cast<unsigned>(at) % kWin;
-    KnownFailure& known = m_knownFailures[slot];
+    const CachePlace place = PlaceOf(at);
+    KnownFailure& known = m_knownFailures[place.Slot()];
     const int lastPeak = m_nSampleBase + m_nLastPeak; // absolute; it only moves on
     if (m_bFailureCache && known.at == at && m_nSampleBase <= known.maxBase && lastPeak <= known.maxLastPeak)
         return false;
@@ -536,11 +552,10 @@
         if (m_bFailureCache && !clamped && clearance >= 0.0) {
             known = KnownFailure{at, m_nSampleBase + static_cast<int>(std::floor(clearance)), lastPeakBound};
             // The scan skips by bit only failures that the last peak's moving on cannot undo.
-            const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
             if (afterLastPeak)
-                m_knownBits[slot / 64] &= ~bit;
+                m_knownBits[place.group] &= ~place.Bit();
             else
-                m_knownBits[slot / 64] |= bit;
+                m_knownBits[place.group] |= place.Bit();
         }
         return false;
     };
